The tests that listen to an OpenAL voice cannot tell one block of a stream from another, because the test stream fills every block with the same value. A voice that plays blocks in the wrong order, repeats one or skips one still passes the long-stream test. Make the blocks distinguishable in the rendered mix, and have the long-stream test check that the right block is heard at each moment. Also cover by sound that play after a pause goes on where it paused, and that play after a stop starts with the stream's next blocks and not the dropped ones.

The test stream's `read_ex` allocates a block and fills it with `std::memset(*buffer, 0x22, ...)`. Each block it hands out is therefore the same constant sound, and two blocks differ at most in length. For tests that count reads or free buffers this is harmless. For a test that renders the mix it means that the rendered samples say whether something plays, but not which block plays.

The long-stream test shows the consequence. It compares each rendered sample with one constant, `0x2222 / 32768.0`, which is about 0.2667. A gap shows up, because silence is 0. An exchange of two blocks does not, and neither does a block queued twice or a block lost while the next one takes its place at once. Those are plausible faults for a voice that recycles a small pool of buffers, so the check is weaker than it looks.

Take an example. At step 70, 700 ms into the sound, block number 7 should be heard, counting from 0. Suppose the voice queues block 8 there by mistake. Under the present lines the sample is 0.2667, the expected value is 0.2667, and the test passes. The information needed to fail is simply not in the sound.

The cure is to give each block its own level, derived from its number. `fill_of` returns `0x10 + index % 64`, and `read_ex` passes it a counter that goes up with each block handed out. Both bytes of a 16-bit sample get the same value, so the sample is the fill byte times `0x101`, and `level_of` divides that by 32768 to reach the scale of the rendered floats.

With the same example, block 7 is filled with `0x17`, which gives the sample `0x1717`, or 5911, and a level of about 0.1804. Block 8 is filled with `0x18` and gives about 0.1882. Neighbouring blocks differ by 257 / 32768, about 0.0078, while the comparison allows 1e-4. The mistaken block at step 70 now fails clearly, and a correct voice still matches.

I considered making this a constructor option so that a test would ask for numbered blocks. That adds a second mode that every reader has to know about, for no gain: tests that do not listen to the mix do not care what the bytes are, and the one that does wants the numbers. Numbering the blocks unconditionally keeps the construction of the stream as it is.

The modulo keeps the byte in a safe range. The largest fill is `0x4F`, so the largest sample is `0x4F4F`, about 0.62 of full scale. It stays positive, and it stays below full scale, where a limiter in the mixer could interfere. The smallest fill is `0x10`, about 0.125, so no block can be mistaken for silence. The levels repeat after 64 blocks, which the comment on `level_of` states, and the tests that compare levels stay well below that number.

In the long-stream test the expected level moves inside the loop and becomes `BlockStream::level_of(step / 10)`. A step renders 441 frames, which is 10 ms, and a block there lasts 100 ms, so ten steps belong to one block and the 190 steps run through blocks 0 to 18. A block boundary always falls between two steps, so a single expected level per rendered chunk is enough. The per-sample comparison and its tolerance stay as they are.

The two new tests compare whole stretches of sound with one level, so I add a small helper, `all_at`, that returns a `testing::AssertionResult`. When it fails it names the first sample that is off, its value and the level wanted. With numbered blocks that value is useful in itself, because it tells which block was heard instead. A constant, `block_frames`, holds the 441 frames that `block_bytes` amounts to in 16-bit stereo.

The pause test uses two blocks of 100 ms and pauses after 50 ms. It expects silence while paused, then the remainder of block 0, then block 1. A voice that started block 0 again would still sound right just after the play, since the level is the same. It is the last stretch that catches it: that stretch begins 110 ms into the sound, where block 1 is due, whereas a restarted voice would be only 60 ms into block 0.

Mixers usually ramp a sound down when it is paused in the middle, and up again when it resumes, to avoid a click. The exact ramp is the mixer's business and not the voice's, so the test renders the 10 ms after the pause and after the play without comparing them. It does the same for 10 ms on either side of the seam between the blocks. What is rendered while the voice plays adds up to 190 of the 200 ms, so the sound does not run out during the comparison.

The stop test hands over ten blocks of 10 ms. Seven of them fill the pool, as the wait for `free_count()` to reach 0 and the expected three refills imply. After half of block 0 has been heard, the stop drops all seven, and the updater refills the pool with the three that are left. The test waits until the stream is empty and four buffers are free, so that play cannot race with the refill. Counting buffers alone would not show whether a dropped block comes back.

After the stop I again render 10 ms without comparing them, for the fade, and then require silence, which shows that the refill does not start the voice on its own. Play must then give blocks 7, 8 and 9, at about 0.1804, 0.1882 and 0.1961, each for exactly one block length, followed by silence. If the dropped queue came back, the first level heard would be 0.1255, that of block 0. These comparisons start at the first frame, since a voice started from the beginning has nothing to fade from.

All of this runs on the loopback device, where sound advances only when the test renders. The voice's updater still runs in its own thread, but it can only queue or take back buffers, not move the playing position, so a loaded machine does not shift the expected levels. Both tests wait for the pool to reach the state they need before they call play, and each of those waits has the usual limit of `eventually`. No behaviour of the voice itself has to change; the expectations follow from what play, pause and stop promise.

@@ -104,6 +104,12 @@
         std::lock_guard lock(m_lock);
         return m_blocks.size();
     }
+    /// The byte that fills the block handed out as number index, from 0.
+    static int fill_of(int index) { return 0x10 + index % 64; }
+    /// The level of that block's 16-bit samples, 1.0 full scale: a test that
+    /// renders the mix tells by it which block plays. Never silence; the
+    /// levels repeat after 64 blocks.
+    static double level_of(int index) { return fill_of(index) * 0x101 / 32768.0; }
     /// How long before the read that last handed out a block the voice had
     /// read the time before: how long it slept before coming for the block.
     std::chrono::steady_clock::duration sleep_before_last_block()
@@ -127,7 +133,7 @@
         bytes = m_blocks.front();
         m_blocks.pop_front();
         *buffer = std::malloc(static_cast<std::size_t>(bytes));
-        std::memset(*buffer, 0x22, static_cast<std::size_t>(bytes));
+        std::memset(*buffer, fill_of(m_handed++), static_cast<std::size_t>(bytes));
     }
 
 private:
@@ -136,12 +142,26 @@
     std::deque<long> m_blocks;
     bool m_ended = false;
     int m_reads = 0;
+    /// Blocks handed out so far: the number of the next one.
+    int m_handed = 0;
     std::chrono::steady_clock::time_point m_last_read {};
     std::chrono::steady_clock::duration m_sleep_before_block {};
 };
 
 /// 10 ms of 44100 Hz 16-bit stereo.
 constexpr long block_bytes = 1764;
+constexpr int block_frames = block_bytes / 4;
+
+/// Whether every sample of the rendered mix is at the level; a failure tells
+/// the first that is not.
+testing::AssertionResult all_at(const std::vector<float>& mix, double level)
+{
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (std::abs(mix[i] - level) > 1e-4)
+            return testing::AssertionFailure() << "sample " << i << " is " << mix[i] << ", not " << level;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// The longest a voice whose stream rings sleeps while it has nothing queued.
 constexpr auto idle_timer = std::chrono::milliseconds(1000);
@@ -307,11 +327,12 @@
     stream.connect(source.get());
     ASSERT_TRUE(eventually([&] { return source->free_count() == 0; }));
     EXPECT_TRUE(source->play());
-    // Every sample of a block is 0x2222.
-    constexpr double level = 0x2222 / 32768.0;
     const auto begun = std::chrono::steady_clock::now();
     for (int step = 0; step < 190; ++step) {
         std::this_thread::sleep_until(begun + std::chrono::milliseconds(10) * step);
+        // Ten steps to a block, each block at its own level: one that is
+        // repeated, skipped or out of its turn is heard.
+        const double level = BlockStream::level_of(step / 10);
         const std::vector<float> out = loopback.render(441);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], level, 1e-4) << "at " << step * 10 << " ms, sample " << i;
@@ -461,6 +482,59 @@
     EXPECT_EQ(source->free_count(), 7u);
 }
 
+TEST_F(OpenALTest, PlayAfterAPauseGoesOnWhereItPaused)
+{
+    // Two blocks of 100 ms on the loopback device, paused halfway through the
+    // first. The mixer may ramp the sound down and up around a pause, so the
+    // 10 ms after the pause and after the play, and those on either side of
+    // the seam between the blocks, are rendered but not compared.
+    OpenALLoopback loopback(44100);
+    ASSERT_TRUE(loopback.valid());
+    std::shared_ptr<OpenAL::OpenALSource> source = voice();
+    BlockStream stream;
+    stream.add(block_bytes * 10, 2);
+    stream.connect(source.get());
+    ASSERT_TRUE(eventually([&] { return stream.left() == 0 && source->free_count() == 5; }));
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(all_at(loopback.render(5 * block_frames), BlockStream::level_of(0)));
+
+    EXPECT_TRUE(source->pause());
+    loopback.render(block_frames);
+    EXPECT_TRUE(all_at(loopback.render(3 * block_frames), 0.0)) << "silent while paused";
+
+    EXPECT_TRUE(source->play());
+    loopback.render(block_frames);
+    EXPECT_TRUE(all_at(loopback.render(3 * block_frames), BlockStream::level_of(0))) << "the rest of the first block";
+    loopback.render(2 * block_frames);
+    EXPECT_TRUE(all_at(loopback.render(8 * block_frames), BlockStream::level_of(1))) << "the second block in its time";
+}
+
+TEST_F(OpenALTest, PlayAfterAStopStartsWithTheNextBlocksOfTheStream)
+{
+    // Ten blocks of 10 ms on the loopback device: seven fill the pool, and the
+    // stop drops them halfway through the first. The other three refill it.
+    OpenALLoopback loopback(44100);
+    ASSERT_TRUE(loopback.valid());
+    std::shared_ptr<OpenAL::OpenALSource> source = voice();
+    BlockStream stream;
+    stream.add(block_bytes, 10);
+    stream.connect(source.get());
+    ASSERT_TRUE(eventually([&] { return source->free_count() == 0; }));
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(all_at(loopback.render(block_frames / 2), BlockStream::level_of(0)));
+
+    EXPECT_TRUE(source->stop());
+    ASSERT_TRUE(eventually([&] { return stream.left() == 0 && source->free_count() == 4; }));
+    // What was playing may fade out for a moment.
+    loopback.render(block_frames);
+    EXPECT_TRUE(all_at(loopback.render(block_frames), 0.0)) << "silent while stopped";
+
+    EXPECT_TRUE(source->play());
+    for (int block = 7; block < 10; ++block)
+        EXPECT_TRUE(all_at(loopback.render(block_frames), BlockStream::level_of(block))) << "block " << block;
+    EXPECT_TRUE(all_at(loopback.render(block_frames), 0.0)) << "nothing is left to play";
+}
+
 TEST_F(OpenALTest, StopWakesAWaitForTheDrain)
 {
     // Not playing, with data to spare: the pool stays full (the updater
